The checks on the buffer form of GetBytes miss some writes past its limit: a stray zero goes unnoticed, and with a limit of 0 only the return value is checked. Make them catch any such write, and cover a limit longer than the text.

The test gives GetBytes a three-byte Buffer preset to zeros and uses Buffer[2] as a guard byte. That guard shows a leaked 0x78, but it cannot show a zero, because zero is what the byte already holds. A terminator written after the converted text is a likely mistake in a function that fills a caller's buffer, and it would pass here. The second call, with "abc" and a limit of 0, compares only the return value, so a conversion that stored bytes and still returned 0 would also pass.

The header promises that at most ACount bytes are written and that the result is the number written. To check both, I want to compare the whole buffer with literal bytes, starting from a value that neither the text nor a terminator produces. 0xEE fits. Changing the initialiser alone would repair the guard, but the second call would then start from the remains of the first one, so its expected contents would depend on the order of the calls. A small helper that presets a new buffer for each call, returns it whole and hands back the count avoids that.

Take "\xD0\x96x" in utf-8 with a limit of 2. If GetBytes also stored a zero at index 2, the present checks would see D0 96 00 and pass. With the new ones the buffer would be D0 96 00 EE where D0 96 EE EE is expected, and the comparison fails. For "abc" with a limit of 0, all four bytes must still be 0xEE.

The opposite case belongs here as well: "ab" with a limit of 4 must return 2 and leave the last two bytes at 0xEE, which catches padding up to the limit. The buffer is four bytes long, so no limit used here exceeds it. The existing expectations on the first two bytes and on both return values stay in force, and GetBytes itself needs no change, since these checks follow from what the header states.

@@ -31,6 +31,14 @@
   std::string Result;
   for (int V : AValues) Result += char(V);
   return Result;
+}
+
+// Runs the buffer form of GetBytes over four bytes preset to 0xEE and returns all four, so that a
+// write past ACount shows even if the byte written is zero.
+TBytes GetBytesInBuffer(const std::string& AText, const char* ACharSet, int ACount, int& AWritten) {
+  TBytes Buffer(4, 0xEE);
+  AWritten = TqxTranslator::GetBytes(AText, Buffer.data(), ACharSet, ACount);
+  return Buffer;
 }
 
 }  // namespace
@@ -190,13 +198,14 @@
   EXPECT_EQ(TqxTranslator::GetString(Data, 9, 1, ""), "");
   EXPECT_EQ(TqxTranslator::GetString(TBytes{}, "utf-8"), "");
 
-  uint8_t Buffer[3] = {0, 0, 0};
+  int Written = -1;
   // The text encodes to three bytes but the limit is 2, so the x is left out and the return value
   // is the number written.
-  EXPECT_EQ(TqxTranslator::GetBytes("\xD0\x96x", Buffer, "utf-8", 2), 2);
-  EXPECT_EQ(Buffer[0], 0xD0);
-  EXPECT_EQ(Buffer[1], 0x96);
-  // Acts as a guard byte: it would hold 0x78 if the limit were ignored.
-  EXPECT_EQ(Buffer[2], 0);
-  EXPECT_EQ(TqxTranslator::GetBytes("abc", Buffer, "", 0), 0);
-}
+  EXPECT_EQ(GetBytesInBuffer("\xD0\x96x", "utf-8", 2, Written), Bytes({0xD0, 0x96, 0xEE, 0xEE}));
+  EXPECT_EQ(Written, 2);
+  EXPECT_EQ(GetBytesInBuffer("abc", "", 0, Written), Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Written, 0);
+  // A limit beyond the end of the text leaves the rest of the buffer alone.
+  EXPECT_EQ(GetBytesInBuffer("ab", "utf-8", 4, Written), Bytes({'a', 'b', 0xEE, 0xEE}));
+  EXPECT_EQ(Written, 2);
+}
